The Val fuzz harness compares Val with the reference on one spelling of each text, and it leaves number-shaped texts to chance. "&H" and "&O" values around the 16-bit and 32-bit limits, where the sign flips or error 6 begins, turn up only if the fuzzer assembles them character by character. Please make the harness also exercise number-shaped texts, including values next to those limits. For each text, also check that the number alone reads the same as with what follows it, and that letter case, E versus D and the opposite sign behave consistently. Existing inputs should keep producing the text they produce today.

The harness takes one text from `fuzz::text`, passes it to `val`, compares that with the result for `compact`, and then compares it with what `reference` reads from `compact`. Those comparisons are strong for the text at hand, but they concern only that text and the same text without its blanks. Whether interesting texts come up at all is left to the generator.

The generator is the weaker half. When it draws from the alphabet, it picks from 32 characters, of which one is "&" and four are H or O in either case. A hexadecimal text needs the "&" first, then the letter, and then enough digits in a row to come near a limit. Coverage feedback helps with the prefix, but it gives little guidance towards 7FFF as opposed to 8000, because the same digit loop runs for both.

The limits are where a reading is most likely to go wrong. `referenceRadix` treats a value up to 0xFFFF as a signed 16-bit number, a larger one as a signed 32-bit number, and anything above 0xFFFFFFFF as error 6. The result therefore changes character at 0x8000, 0x10000, 0x80000000 and 0x100000000. I want the harness to write values right beside those four points on purpose, in both radixes.

So I add a small builder, `numberText`. In one form it writes "&H" or "&O", up to three leading zeros, and a value between two below and one above one of the four limits. In the other form it writes a decimal number in which the sign, the digits on either side of the point, the point itself, the exponent mark, the exponent sign and the exponent digits may each be missing. Up to three further characters follow in both forms, drawn from a set that mixes digits, a blank and characters that end a number.

The simplest place for the builder would be a choice made before `fuzz::text` is called, but that has a cost. The selector would take bytes from the input first, so every saved input would turn into some other text. I prefer to call `fuzz::text` first with the same alphabet and then build the second text from whatever bytes remain. An existing input then still yields its present text, and when no bytes remain the second text is skipped.

Two texts per run mean that the checks have to live in a function of their own. I move them into `check`, which takes the text, and the entry point calls it once or twice. The blank-skipping check, the NaN check and the comparison with the reference stay in the body and now apply to built texts as well.

The second gap is that related spellings are not compared with each other. A fault that shows only when the text ends right after the number needs an input that ends there. The reference already walks over the number, so it knows where the number stops, but it keeps that position to itself. If it hands the position back, the harness can cut out the number and try it alone and in other spellings.

I considered a struct holding the value and the length, but it would change each return in both reference functions, including those where the position does not matter. A reference parameter `i` is lighter: `reference` sets it to 0, the scan advances it, and the caller reads it afterwards. When an exponent is accepted, `i` has to move on to `j`. When the exponent mark has no digits, `i` stays on the mark, so the number ends before it.

Overflow needs care here. In `referenceRadix` the loop increments `i` only after the body, while the error return sits inside the body. Take "&H100000000": the value passes 0xFFFFFFFF on its ninth digit, and at that moment `i` is still 10. Cutting there would leave "&H10000000", which reads as 268435456 rather than error 6, and the new check would fail for no good reason. I therefore advance `i` at the start of the body, so that it is 11 at the return and the cut-out number overflows just as the whole text does.

With the number cut out, `checkSpellings` first requires the number alone to give the expected result, and then its upper-case and lower-case forms. Changing case is safe on this part, because whatever the reference accepts as part of a number is ASCII. On the whole text it would be less clear, since case mapping can change arbitrary characters and even the length.

Swapping E with D and flipping the sign apply only to decimal numbers. In "&HDE" both letters are digits, so a swap would change the value, and a sign before "&" leaves no number at all, so the reference gives 0 for it. The function returns early for a number that starts with "&". Past that point the expected value always exists, because only the radix branch can give error 6, so dereferencing it for the negation is sound.

Take the text "2e+x" as an example. Today `val` gives 2, the reference gives 2, and the run ends there. With the new checks the reference stops with `i` at 1, the cut-out number is "2", and the harness also requires "2" to give 2 and "-2" to give -2. For "1e5", the swapped spelling "1D5" must give 100000 and "-1e5" must give -100000.

Texts without a number go through the same path. For "+.x" the reference stops after the point with the value 0, the cut-out part is "+.", and its opposite "-." must also give 0. An empty text becomes "-" and gives 0 as well. Negating zero produces negative zero, which `same` accepts because it compares with `==`.

None of this expects anything new from `vb::Val`. Each respelling is a text that the fuzzer could already have produced, and the reference reads it to the same value or to its negation, so an implementation that agrees with the reference passes. What remains to be pinned down is the harness itself, and two inputs are worth running by hand: one that overflows on its last digit and one with a bare exponent mark, since those are the places where a wrong stop position would raise a false alarm.

@@ -1,5 +1,6 @@
 // vb::Val against an independent reading of the same text: the leading
-// number is cut out by a plain scan and converted by the C library.
+// number is cut out by a plain scan and converted by the C library. The
+// number is then read again on its own and in its other spellings.
 #include "FuzzText.h"
 
 #include "runtime/Conversion.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,39 @@
         if (!isBlank(c))
             out += c;
     return out;
+}
+
+// Appends between 0 and maxCount characters drawn from `alphabet`.
+void appendSome(FuzzedDataProvider& in, QString& out, std::u16string_view alphabet, int maxCount) {
+    const int n = in.ConsumeIntegralInRange(0, maxCount);
+    for (int i = 0; i < n; ++i)
+        out += QChar(alphabet[in.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)]);
+}
+
+// A text shaped like a number: an "&H" or "&O" value next to a 16- or 32-bit limit, or a decimal
+// number of which any part may be missing. A few characters that may or may not continue it follow.
+QString numberText(FuzzedDataProvider& in) {
+    QString s;
+    if (in.ConsumeBool()) {
+        const bool hex = in.ConsumeBool();
+        s = hex ? QStringLiteral("&H") : QStringLiteral("&O");
+        appendSome(in, s, u"0", 3);
+        // The sign flips or the width changes at each of these; the last one is the first overflow.
+        constexpr std::uint64_t limits[] = {0x8000u, 0x10000u, 0x80000000u, 0x100000000u};
+        std::uint64_t value = limits[in.ConsumeIntegralInRange(0, 3)] - 2;
+        value += in.ConsumeIntegralInRange(0u, 3u);
+        s += QString::number(static_cast<qulonglong>(value), hex ? 16 : 8);
+    } else {
+        appendSome(in, s, u"+-", 1);
+        appendSome(in, s, u"0123456789", 20);
+        appendSome(in, s, u".", 1);
+        appendSome(in, s, u"0123456789", 20);
+        appendSome(in, s, u"eEdD", 1);
+        appendSome(in, s, u"+-", 1);
+        appendSome(in, s, u"0123456789", 3);
+    }
+    appendSome(in, s, u" 09fF.-eE&x", 3);
+    return s;
 }
 
 bool isDigit(QChar c) {
@@ -44,11 +79,13 @@
 
 // "&H" / "&O" numbers: 16 bits signed while the value fits, then 32 bits
 // signed, beyond that error 6 (nullopt).
-std::optional<double> referenceRadix(const QString& s, qsizetype i, int radix) {
+// Leaves `i` behind the last digit read, the overflowing one included.
+std::optional<double> referenceRadix(const QString& s, qsizetype& i, int radix) {
     std::uint64_t value = 0;
     // Digits are read up to the first character that is not a digit in this radix; no digits at
     // all leaves the value 0.
-    for (int d; i < s.size() && (d = digitValue(s[i], radix)) >= 0; ++i) {
+    for (int d; i < s.size() && (d = digitValue(s[i], radix)) >= 0;) {
+        ++i;
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
         // Checked after every digit, so the value never exceeds 32 bits before the next multiply
         // and the 64-bit accumulator cannot wrap.
@@ -62,18 +99,22 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// The text with its blanks already removed.
-std::optional<double> reference(const QString& s) {
+// The text with its blanks already removed. `i` receives the position where reading stopped.
+std::optional<double> reference(const QString& s, qsizetype& i) {
+    i = 0;
     if (s.startsWith(u'&')) {
-        if (s.size() > 1 && (s[1] == u'H' || s[1] == u'h'))
-            return referenceRadix(s, 2, 16);
-        if (s.size() > 1 && (s[1] == u'O' || s[1] == u'o'))
-            return referenceRadix(s, 2, 8);
+        if (s.size() > 1 && (s[1] == u'H' || s[1] == u'h')) {
+            i = 2;
+            return referenceRadix(s, i, 16);
+        }
+        if (s.size() > 1 && (s[1] == u'O' || s[1] == u'o')) {
+            i = 2;
+            return referenceRadix(s, i, 8);
+        }
         // An "&" not followed by H or O reads as zero.
         return 0.0;
     }
     std::string number;
-    qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         number += static_cast<char>(s[i++].unicode());
     bool digits = false, point = false;
@@ -101,8 +142,10 @@
             exponent += static_cast<char>(s[j].unicode());
         }
         // An exponent mark without digits is dropped, so "2e+" reads as 2.
-        if (expDigits)
+        if (expDigits) {
             number += exponent;
+            i = j;
+        }
     }
     return std::strtod(number.c_str(), nullptr);
 }
@@ -122,11 +165,30 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const QString text = fuzz::text(in, u" \t\r\n0123456789+-.eEdD&HhOoAaFf9１");
+// `number` is just the part that the reference read, so it is plain ASCII.
+void checkSpellings(const QString& number, const std::optional<double>& expected) {
+    FUZZ_REQUIRE(same(val(number), expected), number);
+    FUZZ_REQUIRE(same(val(number.toUpper()), expected), number);
+    FUZZ_REQUIRE(same(val(number.toLower()), expected), number);
+    // D and E are digits after "&H", and a sign before "&" leaves no number.
+    if (number.startsWith(u'&'))
+        return;
+    QString swapped = number;
+    for (QChar& c : swapped) {
+        if (c == u'e' || c == u'E')
+            c = u'D';
+        else if (c == u'd' || c == u'D')
+            c = u'E';
+    }
+    FUZZ_REQUIRE(same(val(swapped), expected), number);
+    const bool negative = number.startsWith(u'-');
+    const bool hasSign = negative || number.startsWith(u'+');
+    const QString opposite = (negative ? QStringLiteral("+") : QStringLiteral("-")) + number.mid(hasSign ? 1 : 0);
+    // Only "&" numbers overflow to error 6, so there is a value here.
+    FUZZ_REQUIRE(same(val(opposite), -*expected), number);
+}
+
+void check(const QString& text) {
     const std::optional<double> got = val(text);
     if (got)
         FUZZ_REQUIRE(!std::isnan(*got), text);
@@ -134,11 +196,23 @@
     const QString compact = withoutBlanks(text);
     // Example: "1 2" must give the same result as "12".
     FUZZ_REQUIRE(same(val(compact), got), text);
-    const std::optional<double> expected = reference(compact);
+    qsizetype end = 0;
+    const std::optional<double> expected = reference(compact, end);
     if (!same(got, expected))
         fuzz::fail("Val agrees with the reference reading", text,
                    QStringLiteral("Val: %1, reference: %2")
                        .arg(got ? QString::number(*got, 'g', 17) : QStringLiteral("error 6"),
                             expected ? QString::number(*expected, 'g', 17) : QStringLiteral("error 6")));
+    checkSpellings(compact.left(end), expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // This text comes first so that saved inputs keep their meaning; the rest builds a number.
+    check(fuzz::text(in, u" \t\r\n0123456789+-.eEdD&HhOoAaFf9１"));
+    if (in.remaining_bytes() > 0)
+        check(numberText(in));
     return 0;
 }
